Each successful tool repair adds a new generation folder to the store, and nothing ever deletes the ones it supersedes. The activation pointer names at most two generations, the active one and the previous one. Older folders can therefore no longer be reached by a lookup or a rollback, yet they keep taking up disk space.

After a successful repair, the store should hold only the generation folders that the new pointer names. A repair that fails or is cancelled must not remove any older generation. Trouble while cleaning up must not turn a finished repair into an error.

repair_tools makes a fresh folder with create_unique_dir(store, "generation-"), fills it, and then writes a pointer built by next_pointer(receipt.generation, receipt.previous). After that it calls generation.keep() and returns the receipt. Nothing at this point looks at the folders that earlier repairs made. The pointer has room for two ids, so the third successful repair in a row already pushes one generation out of it.

Take a store where three repairs in a row produce generation-A, generation-B and generation-C. After the third, the pointer has generation-C as active and generation-B as previous, while generation-A is still on disk. With the new behaviour the same sequence ends with generation-B and generation-C only. The cost of the leftover is real, because a generation is a full set of tools plus support files and the default limit for one is 2147483648 bytes.

Rollback creates the same kind of orphan by another route. With generation-B active and generation-A previous, a rollback swaps the two ids. The next repair then writes generation-C as active and generation-A as previous, so generation-B drops out without anything recording it. Today it stays in the store; with the change it goes once the pointer for generation-C is in place. The comment above rollback_tools says that neither folder is deleted. That stays true of the rollback itself, but it should now say what a later repair does with a folder it leaves out.

The simplest fix would be to delete only the id that the old pointer held as previous. That catches generation-B in the rollback case, but it misses a folder left by a process that was killed before PendingGeneration could clean up. I prefer to list the store and remove the generation folders that the new pointer does not name. That states the wanted result directly, and a folder that survives one cleanup is considered again after the next successful repair.

The cleanup has to come after write_active_pointer succeeds. If it ran earlier and the repair then failed, the old pointer could be left naming a folder that is gone. Running it late means that a failed repair frees no space, but it also leaves the older generations alone, which matters more. The ordering also helps if the machine stops and the pointer replacement is lost: the old active generation is the new pointer's previous one, so it is kept under either pointer. generation.keep() stays directly after the write, and the cleanup follows it.

The store also holds other things, such as the lock file and the pointer file, so the selection must be narrow. I only consider names that start with the prefix used for creation, and I turn that prefix into a constant, kGenerationPrefix, so that creating and removing cannot drift apart. An lstat then has to report a real directory. A symbolic link or a regular file with a matching name is left alone, because a repair does not make such an entry under that name.

Errors in the cleanup are ignored. Once the pointer is replaced, the comment there already counts the repair as done, and returning an error would tell the caller that the tools were not switched when they were. If a removal stops halfway, the remains are not named by the pointer, so they are harmless apart from their size. For the same reason the cleanup does not check the cancel flag: a cancel at this stage could not undo the repair.

Concurrency is covered for repairs and rollbacks, since both take the store lock and repair_tools still holds it at this point. No other repair can be filling a folder that looks unnamed. Lookups run without the lock, though. A lookup that read the pointer just before this repair gets the folder that now becomes previous, and that folder is kept. Only a job that holds on to a path across two repairs, or across a rollback and a repair, could find its tool gone, and I accept that as the price of deleting anything at all.

The receipt that a kept generation carries on disk may name a previous generation that has since been removed. That is a record of what happened, and rollback works from the pointer, so I leave it as it is. The command line and the desktop both call repair_tools and use the receipt it returns, whose content does not change. No signature changes either.

A test should run three repairs and check that exactly the last two folders remain and that a rollback still works. A second case should repair, repair again, roll back and repair once more, and expect the rolled-back generation to be gone. It is also worth pinning that a failed third repair leaves both older folders in place, and that a file or a link whose name starts with generation- survives a successful one.

@@ -2,8 +2,9 @@
  * Installs downloaded media tools into generation folders under a per-user store and switches
  * between them through a small JSON pointer file. A repair takes the store lock, reads the
  * pointer, fetches a SHA256 manifest, fills a new folder with copied support files and verified
- * downloads, runs the tools, and replaces the pointer last, so a failure before that leaves the
- * active generation as it was. Rollback takes the same lock and swaps the pointer's two ids
+ * downloads, runs the tools, and then replaces the pointer, so a failure before that leaves the
+ * active generation as it was. Once the pointer is in place, the repair removes the generation
+ * folders it does not name. Rollback takes the same lock and swaps the pointer's two ids
  * without downloading anything. Lookups go from pointer to folder to tool file without the lock,
  * and treat any failure as no repaired tool.
  */
@@ -269,6 +270,9 @@
 namespace {
 
 constexpr std::string_view kReceiptFile = "repair-receipt.json";
+// Starts the name of every folder a repair creates in the store. The cleanup after a repair goes by
+// it too, so it never touches the lock file, the pointer file or anything else kept there.
+constexpr std::string_view kGenerationPrefix = "generation-";
 
 // A new generation folder, removed with its content unless kept.
 class PendingGeneration {
@@ -332,6 +336,30 @@
   ::closedir(dir);
   if (error != 0) return fail(io_error_text(error));
   return names;
+}
+
+// Whether the pointer leads to this generation, either as the active one or as the one a rollback
+// would switch to. An absent id equals no name.
+bool pointer_names(const Pointer& pointer, std::string_view id) {
+  return pointer.generation == id || pointer.previous == id;
+}
+
+// Removes the generation folders that the pointer does not name: those pushed out by newer repairs
+// and those left by a repair that was killed. Callers must hold the repair lock, so that no other
+// repair is still filling such a folder, and must have written the pointer already. Best effort:
+// what cannot be listed or removed stays, and the next successful repair tries again.
+void remove_unnamed_generations(const fs::path& store_dir, const Pointer& pointer) {
+  auto names = list_names(store_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kGenerationPrefix) || pointer_names(pointer, name)) continue;
+    const fs::path folder = store_dir / name;
+    struct stat st;
+    // Repairs only make real folders, so a link or a file with such a name is not ours to remove.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // Leaves schema and platform at the defaults of Pointer; read_active_pointer accepts only schema 1
@@ -506,7 +534,7 @@
     if (!manifest->contains(target))
       return fail(fmt::format("SHA256 manifest 항목 없음: {}", target));
 
-  auto created = create_unique_dir(store, "generation-");
+  auto created = create_unique_dir(store, kGenerationPrefix);
   if (!created) return std::move(created).take_error();
   PendingGeneration generation(std::move(*created));
 
@@ -579,18 +607,22 @@
   // Last point where a cancel takes effect; once the pointer is replaced the repair counts as
   // done.
   if (auto stop = check_repair_cancelled(cancel); !stop) return std::move(stop).take_error();
-  if (auto written =
-          write_active_pointer(store, next_pointer(receipt.generation, receipt.previous));
-      !written)
+  const Pointer next = next_pointer(receipt.generation, receipt.previous);
+  if (auto written = write_active_pointer(store, next); !written)
     return std::move(written).take_error();
   // Comes after the pointer write, so a failed write still removes the folder, while a successful
   // one never leaves the pointer naming a deleted generation.
   generation.keep();
+  // Only now are the older generations out of reach. The one that was active until here is the new
+  // pointer's previous id and stays, so a rollback still has its folder. A cleanup that fails does
+  // not fail the repair, because the switch has already happened.
+  remove_unnamed_generations(store, next);
   return receipt;
 }
 
 // Swaps the two ids: active B with previous A becomes active A with previous B, so a second
-// rollback returns to B. Neither folder is deleted.
+// rollback returns to B. Neither folder is deleted here, but a repair made while A is active writes
+// a pointer that no longer names B, and so removes B's folder.
 Result<RepairReceipt> rollback_tools(const fs::path& data_dir, const CancelFlag& cancel) {
   const fs::path store = tool_store_dir(data_dir);
   auto lock = lock_tool_repair(store);
